The lexicon fuzz target states more than it verifies. Its opening comment says that a table holds one word per distinct word and answers from inside itself, yet the word count is never looked at. Arbitrary tables are asked only for a few fixed words, and the answers are dropped. The gzip, in-memory and mapped loads are never compared either. Please make the target verify the count, ask tables for words they hold, check where those codes come from, and report when a gzip list disagrees with its lines or a mapped table with the same bytes in memory.

The target's opening comment is a list of promises, so I start by comparing that list with what the code verifies. It says that the table made from lines holds one word per distinct word, but `checkLines` never calls `size()`. It also says that a table that loads answers every lookup from inside itself, but `lookUp` calls `lexicon.code(word)` and discards the result. Only a crash or a sanitizer report could show that this second promise is broken.

The probes are the next weakness. `kProbes` has five entries: "the", "a", the empty string, "café" and a word with a TAB in it. For an input that starts with "ZTENLEX1", these are the only words asked. Take a valid table whose only word is "cat" with the code "K". None of the five probes is "cat", so the present target never gets "K" back, and a mistake in decoding that record's code would go unnoticed. The probes have to come from the table itself.

The layout is documented in the lexicon's header, so the target can find those words without help from the class. The magic takes 8 bytes, then come the word count and the slot count as u32 values, which puts the offset of the records at byte 16. Each record is a u16 word length, a u16 code length, the word and the code. If the "cat" table has two slots, its slots start at byte 32 and its records at byte 40. The walk reads the lengths 3 and 1, adds "cat" as the sixth probe, and moves to byte 48, where the table ends.

This walk runs on hostile bytes, so it must not trust them. It returns only the fixed probes when the table is shorter than 20 bytes, and it reads a record's lengths only when four bytes remain at that position. `mid` cuts a word that runs past the end, and each step advances by at least 4 bytes, so the walk always finishes. I also stop at 64 probes in total, because a gzip input can expand into a long list and a fuzz run should stay quick. The words of a damaged table may be nonsense, which is fine, since nothing requires them to be found.

With useful probes, the answers are worth checking. A returned code, encoded back to UTF-8, has to occur somewhere in the table's bytes. There is one exception: if a damaged record holds bytes that are not UTF-8, the conversion to `QString` probably puts replacement characters in their place, and the encoded text then differs from the stored bytes. I therefore skip the search when the code contains `QChar::ReplacementCharacter`. This gives up a little strictness, but it avoids false findings on damaged input.

The word count needs care, because `last` is not an exact model of the table. The loop passes over words whose key or value exceeds 0xFFFF bytes, and it also continues past words for which the table has no code. Requiring `size()` to equal `last.size()` would therefore report correct tables. I use two bounds instead: the table holds at least as many words as the loop found, and at most as many as `last` has. When every listed word is found, the two bounds meet and the count is pinned exactly.

For the lines "the", TAB, "A" and then "the", TAB, "B", `last` has one entry and the loop finds one word, so only a size of 1 passes. Today a table that reported 2 words would pass as long as the lookup gave "B". I collect the found words in a `QSet<QString>` instead of counting loop passes. Two different byte keys could become the same `QString`, for instance when a leading byte order mark is dropped, and a plain counter would then demand more words than the lookups have proved.

The gzip branch loads the list and then runs `checkLines` on the unpacked lines, but it never relates the two. The header says that the lines of a gzip asset become the same table, so both should have the same size and give the same codes. To compare them, I let `checkLines` return the compact table it has already checked, or an empty array when the lines make none. An empty result after `fromGzip` has succeeded is itself a finding, because the header documents that `fromGzip` throws on bad UTF-8.

The compact branch has the same gap. It loads the bytes with `fromCompact` and again with `mapFile`, and each `catch` hides whether that load failed. If one accepted a table and the other refused it, the target would stay silent. Keeping both pointers lets me require that both loads succeed or both fail, and that two loaded lexicons have the same size and answers. The class declares one private `attach` that checks the header against the table's size, and both loads probably go through it, so agreement is a fair expectation.

I considered mapping the table made from every plain list as well. That would write a scratch file for each text input, which slows down the most general branch, while tables in the compact format already take the mapped path. I keep the file access where it is. The lookups also stay inside the existing `try` blocks, so a `FormatError` during a lookup is still tolerated as it is today.

What this has to pin down is therefore the count between its two bounds, codes that come from the table's bytes, and agreement between the loads of the same content. The existing checks on repeatable bytes, on loading and on the last line of each word keep their conditions. The opening comment gains the two promises about agreement, so that it again describes what the target verifies. The new code needs `QSet` and `QtEndian`, both from the Qt library the file already uses.

@@ -1,13 +1,16 @@
 // libFuzzer target for the English pronunciation lexicon: a gzip list, a compact table (in memory and mapped from
 // a file) or, for anything else, the word<TAB>code lines. Failures are FormatError. Promises: the compact table of
 // the same lines is the same bytes; it loads, holds one word per distinct word and finds each word's code in the
-// word's last line; a table that loads answers every lookup from inside itself.
+// word's last line; a table that loads answers every lookup from inside itself; a gzip list answers as the table
+// of its lines; a table loads from memory exactly when it loads from a file, and both answer alike.
 #include "app/services/read_aloud/zelmora_tts_english_lexicon.h"
 #include "app/services/zaze_to_cyrillic/zaze2kz_gunzip_io.h"
 #include "app/utils/errors/format_error.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -15,10 +18,45 @@
 const QStringList kProbes {
     QStringLiteral("the"), QStringLiteral("a"), QString(), QStringLiteral("café"), QStringLiteral("x\tq")};
 
-void lookUp(const ZelmoraTtsEnglishLexicon &lexicon)
+constexpr qsizetype kRecordsOffsetAt = 16; // where the header keeps the offset of the records
+constexpr qsizetype kMaxProbes = 64;
+
+// The fixed probes and the words of the table's first records, as far as its bytes go: the table may be damaged.
+QStringList probesFor(const QByteArray &table)
 {
-    for (const QString &word : kProbes)
-        lexicon.code(word);
+    QStringList words = kProbes;
+    if (table.size() < kRecordsOffsetAt + 4)
+        return words;
+    const char *data = table.constData();
+    qsizetype at = qFromLittleEndian<quint32>(data + kRecordsOffsetAt);
+    while (words.size() < kMaxProbes && at <= table.size() - 4) {
+        const qsizetype wordSize = qFromLittleEndian<quint16>(data + at);
+        const qsizetype codeSize = qFromLittleEndian<quint16>(data + at + 2);
+        words.append(QString::fromUtf8(table.mid(at + 4, wordSize)));
+        at += 4 + wordSize + codeSize;
+    }
+    return words;
+}
+
+void lookUp(const ZelmoraTtsEnglishLexicon &lexicon, const QByteArray &table)
+{
+    const QStringList words = probesFor(table);
+    for (const QString &word : words) {
+        const std::optional<QString> code = lexicon.code(word);
+        // A code that is not UTF-8 comes back with replacements, so its bytes cannot be searched for.
+        if (code && !code->contains(QChar(QChar::ReplacementCharacter)))
+            fuzz::check(table.contains(code->toUtf8()), "a code comes from inside the table", word);
+    }
+}
+
+// Two lexicons of the same table: as many words, and the same answer to each probe.
+void checkSameAnswers(const ZelmoraTtsEnglishLexicon &one, const ZelmoraTtsEnglishLexicon &other,
+    const QByteArray &table, const char *what)
+{
+    fuzz::check(one.size() == other.size(), what);
+    const QStringList words = probesFor(table);
+    for (const QString &word : words)
+        fuzz::check(one.code(word) == other.code(word), what, word);
 }
 
 // The last line of each word, as the table keeps it.
@@ -33,14 +71,15 @@
     return last;
 }
 
-void checkLines(const QByteArray &lines)
+// Answers the compact table of the lines, empty when they make none.
+QByteArray checkLines(const QByteArray &lines)
 {
     QByteArray compact;
     try {
         compact = ZelmoraTtsEnglishLexicon::compactFromLines(lines);
     } catch (const FormatError &) {
         fuzz::check(!QByteArrayView(lines).isValidUtf8(), "UTF-8 lines make a table");
-        return;
+        return {};
     }
     fuzz::check(ZelmoraTtsEnglishLexicon::compactFromLines(lines) == compact, "the same lines give the same bytes");
     std::shared_ptr<const ZelmoraTtsEnglishLexicon> lexicon;
@@ -49,7 +88,8 @@
     } catch (const FormatError &error) {
         fuzz::fail("a table made from lines loads", QString::fromUtf8(error.what()));
     }
-    lookUp(*lexicon);
+    lookUp(*lexicon, compact);
+    QSet<QString> found;
     const QHash<QByteArray, QByteArray> last = lastLines(lines);
     for (auto it = last.begin(); it != last.end(); ++it) {
         if (it.key().size() > 0xFFFF || it.value().size() > 0xFFFF)
@@ -63,7 +103,13 @@
         }
         fuzz::check(!code->isEmpty() && it.value().contains(code->toUtf8()), "a word's code comes from its last line",
             QString::fromUtf8(it.key()) + u'\t' + *code);
+        found.insert(QString::fromUtf8(it.key()));
     }
+    // The table may leave listed words out, so the count is exact only when every one of them was found.
+    const qsizetype count = lexicon->size();
+    fuzz::check(count >= found.size() && count <= last.size(), "a table holds one word per distinct word",
+        QString::number(count));
+    return compact;
 }
 
 } // namespace
@@ -79,20 +125,30 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("\x1f\x8b")) {
         try {
-            lookUp(*ZelmoraTtsEnglishLexicon::fromGzip(bytes));
-            checkLines(gunzipZaze2KzBundle(bytes));
+            const auto lexicon = ZelmoraTtsEnglishLexicon::fromGzip(bytes);
+            const QByteArray table = checkLines(gunzipZaze2KzBundle(bytes));
+            fuzz::check(!table.isEmpty(), "a gzip list that loads has lines that make a table");
+            checkSameAnswers(*lexicon, *ZelmoraTtsEnglishLexicon::fromCompact(table), table,
+                "a gzip list answers as the table of its lines");
         } catch (const FormatError &) {
         }
     } else if (bytes.startsWith("ZTENLEX1")) {
+        std::shared_ptr<const ZelmoraTtsEnglishLexicon> held;
         try {
-            lookUp(*ZelmoraTtsEnglishLexicon::fromCompact(bytes));
+            held = ZelmoraTtsEnglishLexicon::fromCompact(bytes);
+            lookUp(*held, bytes);
         } catch (const FormatError &) {
         }
         const std::filesystem::path file = fuzz::writeScratchFile("lexicon.bin", bytes);
+        std::shared_ptr<const ZelmoraTtsEnglishLexicon> mapped;
         try {
-            lookUp(*ZelmoraTtsEnglishLexicon::mapFile(QString::fromStdString(file.string())));
+            mapped = ZelmoraTtsEnglishLexicon::mapFile(QString::fromStdString(file.string()));
+            lookUp(*mapped, bytes);
+            if (held)
+                checkSameAnswers(*held, *mapped, bytes, "a mapped table answers as the one in memory");
         } catch (const FormatError &) {
         }
+        fuzz::check(bool(held) == bool(mapped), "a table loads from memory exactly when it loads from a file");
     } else {
         checkLines(bytes);
     }
